The test soundServerWarningsAreDropped swaps in its own Qt message handler and afterwards installs the default one, not the handler that was active before. QtTest's own handler is therefore lost for the tests that follow, and their warnings bypass the test log. The test should leave the message handler as it found it, and check that it did, while still checking the same messages.

soundServerWarningsAreDropped installs a lambda that appends each message to a static list, constructs a LibraryMusicPlayer, emits two warnings and then calls qInstallMessageHandler(nullptr). In Qt, passing nullptr selects the built-in default handler; it does not return to whatever was installed before. The first call does return the earlier handler, but the test ignores that return value. QtTest installs a handler of its own while tests run, so that messages reach its log and can be matched against expected ones. From this test onwards that handler is gone, and nothing in the test shows it.

There is a second weakness in the order of events. The player is a local of the whole function, so it is destroyed after the handler has been reset. The player probably filters messages through a handler of its own, since it drops some and passes others on. Whether its destructor touches the handler still has to be checked, but if it does, it would have the last word today. Restoring the handler only after the player is gone is right in either case.

Keeping the returned pointer in a local variable would be the smallest fix, but the restore would still have to be placed by hand after the player's destruction. I prefer a small guard, MessageCapture, that installs its handler on construction and restores the previous one in its destructor. Declared before the player in an inner block, it is destroyed after the player, so the order follows from the declarations. A Qt message handler is a plain function pointer and cannot carry captures, so the list stays static, now as a member that is cleared when a capture starts.

Take the handler H that is active when the test begins. Under the present lines, "something else" ends up in the list, and the handler after the reset is Qt's default one instead of H. Under the new lines the list is still exactly that one entry, and once the inner block closes H is installed again. The warning starting with "PulseAudioService:" is still expected to be absent, so the check on the player itself is as strict as before. I copy the list before the block ends, so anything said during the player's destruction stays out of the comparison, as it does now.

The test should also pin down the restoration, or the same mistake could return unnoticed. Qt has no getter for the current handler, but qInstallMessageHandler returns the one it replaces. I can therefore read H at the start by installing nullptr and putting H straight back. At the end, installing H once more must return H. That final call leaves the right handler in place whenever the check passes, and even a failure leaves the later tests with H. I use QVERIFY with an equality here because QCOMPARE would gain little from trying to print function pointers.

@@ -18,6 +18,20 @@
 };
 const QString kSilent = u"create loop|false, bind, stop"_s;
 const QString kPlaying = kSilent + u", load /p/music/girlfrom.mod, play"_s;
+
+// Keeps every message while it lives, then puts back the handler it found, such as QtTest's own.
+class MessageCapture
+{
+public:
+    MessageCapture() : m_previous(qInstallMessageHandler(keep)) { s_seen.clear(); }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    QStringList seen() const { return s_seen; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &m) { s_seen << m; }
+    static inline QStringList s_seen; // static, as a handler is a plain function
+    const QtMessageHandler m_previous;
+};
 } // namespace
 
 class TestMusic : public QObject
@@ -29,13 +43,19 @@
     // expected then) and passes every other message on.
     void soundServerWarningsAreDropped()
     {
-        static QStringList seen;
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { seen << m; });
-        const LibraryMusicPlayer player(u"/nonexistent/libquorvane_music.so"_s);
-        qWarning("PulseAudioService: pa_context_connect() failed");
-        qWarning("something else");
-        qInstallMessageHandler(nullptr);
+        // Installing a handler is the only way to learn which one was there.
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        QStringList seen;
+        {
+            const MessageCapture capture; // outlives the player
+            const LibraryMusicPlayer player(u"/nonexistent/libquorvane_music.so"_s);
+            qWarning("PulseAudioService: pa_context_connect() failed");
+            qWarning("something else");
+            seen = capture.seen();
+        }
         QCOMPARE(seen, QStringList{u"something else"_s});
+        QVERIFY(qInstallMessageHandler(before) == before);
     }
 
     // Nothing was loaded after a silent start: "on" has nothing to play until the next start, as
